Each NVM entry point's name is written out twice: once where a command checks its needs up front, and once where the session calls the function. Nothing ties a name to the function beside it. A wrong pairing would compile, and the user would be told that the wrong library function is missing. I want each required entry point and its name paired in a single place that both the up-front check and the session calls rely on. Messages, check order, return values and the public interface must stay exactly as they are.

The checking in this code rests on `require`, which takes a `std::function` and a separate `const char*`. If the function is empty, it throws an `AppError` built from that string; otherwise it returns the function so that the caller can invoke it in the same expression. The mechanism is sound. The weakness is in its parameters, because the function and the string are unrelated values that every caller has to match up by hand.

That matching is done nine times. `RequireEntryPoints` does it for the four NVM calls, the session methods `size`, `read`, `write` and `clear` do it for the same four, and `open` does it for `InitGBPMode`. So "GetNVMFileSize", "ReadNVMFile", "WriteNVMFile" and "ClearNVMFile" each appear twice as string literals, next to two separate mentions of the member.

The compiler cannot help with a mistake here. `require(link.WriteNVMFile, "ReadNVMFile")` is valid code, and it works perfectly as long as the library has everything. Only with an incomplete library does it go wrong, and then it tells the user about the wrong function. The two spellings of one name can also drift apart, so that the check at the start of a command and the later call blame different functions for the same gap.

The up-front check matters to many commands. Backup, restore, upload, download and clear all call `RequireEntryPoints` with the calls they need before they begin, so that an incomplete library is refused before any slot is touched. The message from that check is what the user normally sees, while the one from the session methods is the second line of defence. The two should agree by construction rather than by careful typing.

I therefore want a small type that holds a pointer to a `PhoneLink` member together with its name, and one constant of that type for each entry point that must exist. `EntryPoint` is a template over the member's type, because the five functions do not all share a signature. `require` then takes the link and an `EntryPoint`, reads the member through the pointer, and uses the stored name if the function is empty. A caller can no longer pass a function with a name of its own choosing.

The obvious cheaper step is to introduce constants for the strings alone. That removes the duplicate spelling, but `require` would still accept any function with any string, so the real fault would remain. A macro that turns the member name into the string would make even a single mismatch impossible, but this code uses no macros for such things, and five short lines with the member and the name side by side are easy to check by eye. Keying everything on `LinkCall` does not fit either, since `InitGBPMode` is required by `open` and is not a `LinkCall`.

The switch in `RequireEntryPoints` stays. It maps an enum value chosen at run time to constants of different types, which a plain array cannot hold without erasing those types. Without a `default` label it also lets the compiler warn, where that warning is enabled, when someone adds a `LinkCall` and forgets its case. Only the argument to `require` in each case needs to be different.

One trap deserves a comment next to the constants. `GetNVMFileSize` and `ClearNVMFile` have the same function type, taking a section and a file and returning an `int32_t`. If the two members were swapped there, `size` would clear a slot and everything would still compile. The pairing is now made once, which reduces the chance of that but does not remove it. `EndGBPMode` does not belong among the constants, because ending a session skips it when it is missing instead of throwing.

Two inputs show that the results hold. Take a link whose `ReadNVMFile` is empty and a command that asks for `LinkCall::Size` and then `LinkCall::Read`. Today the first check passes and the second throws with the name "ReadNVMFile"; afterwards `kGetNVMFileSize` passes and `kReadNVMFile` throws with the same name. For the second, take a read with a `capacity` of 16 where the library answers 20. The result is 16 before and after, because the cut to `capacity` follows the call and is untouched, and an answer of -1 still comes back as -1.

On the language side, I add an explicit deduction guide so that the constants can leave out the template argument without relying on the compiler to deduce it for an aggregate, which some compilers learned late. `require` still returns a reference to the function stored in the link, not to a temporary, so invoking it in the same expression remains safe. The comment at the top needs to explain the pairing, and it should also say that `InitGBPMode` goes through `require`, which it does already.

Since no result is meant to differ, existing tests should pass as they stand. The property worth pinning down is that, for each of the four NVM functions left empty in turn, `RequireEntryPoints` and the matching session method throw the same text, and that this text equals `MissingEntryPointText` for that function. A case for `open` with an empty `InitGBPMode` completes the set. A fake link that counts calls to `ClearNVMFile` while `size` runs would also catch the swap described above.

@@ -1,7 +1,9 @@
 /*
  * Wraps one phone session around a PhoneLink. `open` calls InitGBPMode and yields a session only
- * on answer 0. `end` or the destructor calls EndGBPMode once. The NVM calls go through `require`,
- * so a missing entry point throws AppError instead of calling an empty function.
+ * on answer 0. `end` or the destructor calls EndGBPMode once. InitGBPMode and the NVM calls go
+ * through `require`, so a missing entry point throws AppError instead of calling an empty function.
+ * `require` takes an EntryPoint, which holds a function of the link together with its name, so the
+ * check in RequireEntryPoints and the call in a session report the same text.
  * RequireEntryPoints lets a command check everything it needs before its first call. A session
  * keeps a pointer to the link, so the link must outlive it.
  */
@@ -19,10 +21,30 @@
 
 namespace {
 
-// It returns the function itself, so the check and the call fit in one expression.
-template <typename Fn> const Fn& require(const Fn& fn, const char* name) {
+// A function of the link and the name the user is told when the library lacks it.
+template <typename Fn> struct EntryPoint {
+    Fn PhoneLink::*member;
+    const char* name;
+};
+
+// Lets the constants below leave out the function type.
+template <typename Fn> EntryPoint(Fn PhoneLink::*, const char*) -> EntryPoint<Fn>;
+
+// The entry points that must exist when they are used. EndGBPMode is not among them, since ending
+// a session skips it when it is missing. GetNVMFileSize and ClearNVMFile have the same type, so
+// the compiler does not notice when one is written for the other.
+constexpr EntryPoint kInitGBPMode{&PhoneLink::InitGBPMode, "InitGBPMode"};
+constexpr EntryPoint kGetNVMFileSize{&PhoneLink::GetNVMFileSize, "GetNVMFileSize"};
+constexpr EntryPoint kReadNVMFile{&PhoneLink::ReadNVMFile, "ReadNVMFile"};
+constexpr EntryPoint kWriteNVMFile{&PhoneLink::WriteNVMFile, "WriteNVMFile"};
+constexpr EntryPoint kClearNVMFile{&PhoneLink::ClearNVMFile, "ClearNVMFile"};
+
+// It returns the function itself, so the check and the call fit in one expression. The reference
+// points into the link, not to a copy.
+template <typename Fn> const Fn& require(const PhoneLink& link, const EntryPoint<Fn>& entry) {
+    const Fn& fn = link.*entry.member;
     if (!fn)
-        throw AppError::message(MissingEntryPointText(name));
+        throw AppError::message(MissingEntryPointText(entry.name));
     return fn;
 }
 
@@ -39,16 +61,16 @@
     for (LinkCall call : calls) {
         switch (call) {
         case LinkCall::Size:
-            require(link.GetNVMFileSize, "GetNVMFileSize");
+            require(link, kGetNVMFileSize);
             break;
         case LinkCall::Read:
-            require(link.ReadNVMFile, "ReadNVMFile");
+            require(link, kReadNVMFile);
             break;
         case LinkCall::Write:
-            require(link.WriteNVMFile, "WriteNVMFile");
+            require(link, kWriteNVMFile);
             break;
         case LinkCall::Clear:
-            require(link.ClearNVMFile, "ClearNVMFile");
+            require(link, kClearNVMFile);
             break;
         }
     }
@@ -56,7 +78,7 @@
 
 std::optional<PhoneSession> PhoneSession::open(const PhoneLink& link, int32_t port) {
     // A failed open builds no session, so no destructor runs and EndGBPMode is not called for it.
-    if (require(link.InitGBPMode, "InitGBPMode")(port) != 0)
+    if (require(link, kInitGBPMode)(port) != 0)
         return std::nullopt;
     return PhoneSession(link);
 }
@@ -81,22 +103,21 @@
 }
 
 int32_t PhoneSession::size(uint8_t section, uint8_t file) {
-    return require(link_->GetNVMFileSize, "GetNVMFileSize")(section, file);
+    return require(*link_, kGetNVMFileSize)(section, file);
 }
 
 int32_t PhoneSession::read(uint8_t section, uint8_t file, std::span<uint8_t> buffer) {
     const int32_t capacity = clampLength(buffer.size());
-    int32_t n = require(link_->ReadNVMFile, "ReadNVMFile")(section, file, buffer.data(), capacity);
+    int32_t n = require(*link_, kReadNVMFile)(section, file, buffer.data(), capacity);
     // Negative error answers pass through unchanged; only an over-large count is cut to the
     // capacity.
     return n > capacity ? capacity : n;
 }
 
 int32_t PhoneSession::write(uint8_t section, uint8_t file, std::span<const uint8_t> bytes) {
-    return require(link_->WriteNVMFile, "WriteNVMFile")(section, file, bytes.data(),
-                                                        clampLength(bytes.size()));
+    return require(*link_, kWriteNVMFile)(section, file, bytes.data(), clampLength(bytes.size()));
 }
 
 int32_t PhoneSession::clear(uint8_t section, uint8_t file) {
-    return require(link_->ClearNVMFile, "ClearNVMFile")(section, file);
+    return require(*link_, kClearNVMFile)(section, file);
 }
